`read_sts_answer` understands only the XML form of an AWS STS answer, though STS and services compatible with it can also answer in JSON. Such a body fails as a serialization error today: good credentials are lost, and an error answer loses its code, message and request ID. Please accept the JSON form as well, for credentials and for error answers, with the same required values as in XML. The expiration may be a number of seconds since 1970 or a timestamp text. XML answers, and JSON bodies that are neither form, must give what they give now.

`read_sts_answer` hands the body to `load` first and then looks at the status. Everything after that walks pugixml nodes, so the function has one idea of what an answer looks like. A JSON object has no element in it, so `load` reports a failure, and both branches can only turn that failure into an error.

On a 2xx status the result is `SerializationError` with `texts::kBadStsAnswer` and the parse failure as its cause, even if the JSON holds a complete set of credentials. On any other status the null node chains through to an empty code, and the caller gets `SerializationError` with `texts::kBadStsErrorAnswer`. That second case probably hurts more. The code that STS sent is what tells an expired token from a refused role, and retry rules that read codes cannot act on it once it has been replaced.

The JSON form follows the XML form closely. For the action `AssumeRole` the credentials sit under `AssumeRoleResponse`, then `AssumeRoleResult`, then `Credentials`, with the same four member names. An error answer has `Error` with `Code` and `Message`, and `RequestId` beside it at the top. The real difference is the expiration, which JSON answers usually give as a number of seconds since 1970, sometimes with an exponent.

The record decoder from `records/json.h` already fits this. It supports nested records, and `RawValue` takes either a string or a number and keeps the number's literal as written. So I describe the answer with a few small structs and key tables, and I do not write a separate JSON walk. The credentials, result and error tables are function-local statics. The two outer tables depend on the action's name, so they are built for each answer. The decoder requires a nested table to outlive the one that refers to it, and declaring `response_table` before `table` in the same scope satisfies that.

I considered a separate reader for JSON that the callers would choose by content type. That would need a new declaration and a decision in every caller, while the body itself settles the question: no XML document starts with a brace. `decode_sts_json` therefore returns false at once unless the trimmed body starts with `{`, and an XML answer takes the same path through the pugixml nodes as today.

I also considered translating the JSON into an XML document, so that the rest of the function could stay as it is. That is more work than filling three strings, and it would have to turn a number into a timestamp text only to parse it again. Instead both forms fill the same `ReadCredentials` and the same `expiration` string, and then they meet at the existing checks. A missing access key ID, secret access key or expiration thus gives the same text in either form, and an empty session token is still accepted.

A number needs its own conversion, because `parse_timestamp` rightly refuses a bare number. `parse_epoch_seconds` reads it with `strtod`, since the literal may have a fraction or an exponent, and refuses a literal that is not consumed to its end. It clamps the value to plus or minus 1e15 before the cast, so that a literal such as `1e400`, which `strtod` turns into infinity, never reaches an integer conversion out of range.

`parse_timestamp` ends with code that saturates times the clock cannot hold, keeping a day inside the range so that refresh windows can still be taken off. A number of seconds needs exactly that rule. I move the code into `clock_time` and call it from both places, with its constants and arithmetic unchanged, so `parse_timestamp` returns the same time points as before.

Take a 200 answer for `AssumeRole` whose body is `{"AssumeRoleResponse":{"AssumeRoleResult":{"Credentials":{"AccessKeyId":"A","SecretAccessKey":"s","SessionToken":"t","Expiration":1.797273E9}}}}`. The present lines return `SerializationError`. The new lines return the keys `A` and `s`, the token `t` and the time 1797273000 seconds after 1970, which is 2026-12-14T18:30:00Z. Writing the expiration as `1797273000` or as the string `"2026-12-14T18:30:00Z"` gives the same time point.

Now take a 403 answer with `{"Error":{"Code":"ExpiredTokenException","Message":"expired"},"RequestId":"r-1"}` and a header request ID of `h-1`. Today the code is `SerializationError` and the request ID is `h-1`, because no ID is found in the body. With the change the failure has the code `ExpiredTokenException`, the message `expired`, the status 403 and the request ID `r-1`. If the body names no request ID, `h-1` is used, which is the preference the XML branch already has.

JSON that does not match needs a decision. If the text is malformed, if a known member has the wrong kind, if an error answer has no code, or if a successful answer names neither key, the function goes on to the XML handling and fails as it does now. Its cause still talks about XML, which is not ideal for a JSON body. However, the error texts here are fixed and compared exactly, and a new one would have to be declared elsewhere, so I leave those failures alone.

Member names are matched exactly, with `MatchMode::exact`, because the XML path also compares element names exactly. Nothing secret can get into an error by the new route. The decoder's own error is dropped, and the only value ever quoted is an expiration that is not a time, through `quote_for_error` as before. The comment at the top of the file says that STS is read as XML and that every reader takes its expiration through `parse_timestamp`, so it has to be corrected too.

The callers in `credential_sources.cpp` need no change, since they pass the action, the status and the body and get back the same result type. The signature stays as it is, and the default for `request_id` lives in the header. The XML fuzz target exercises the new path as well, because it passes arbitrary input with both a 200 and a 403 status.

A test should pin down a JSON credentials answer with the expiration as an integer, with an exponent and as a timestamp text, all giving one time point. It should check an error answer with and without `RequestId`, and JSON credentials lacking each required value in turn. A huge number should give the same time as a timestamp in the year 9999, where the clock counts nanoseconds. Finally, `{}` should still fail with `SerializationError` on both statuses, and an XML answer should read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what remote credential sources answer into credential values: STS XML is parsed with
- * pugixml and walked by local element name, while endpoint and process JSON is decoded through
- * static field tables into records of optional strings. All three readers share parse_timestamp
- * for the expiration, which checks a fixed-width date and time, an optional fraction and a
+ * pugixml and walked by local element name, while STS, endpoint and process JSON is decoded
+ * through field tables into records of optional values. An expiration that STS gives as a JSON
+ * number counts seconds since 1970; for any other, all three readers share parse_timestamp,
+ * which checks a fixed-width date and time, an optional fraction and a
  * required zone, then converts the result through days_from_civil to the clock's time point. Of
  * the answer's values, quote_for_error is applied only to an expiration that is not a time, and it
  * cuts that value to 64 bytes.
@@ -12,7 +13,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "aws_client/base/codes.h"
@@ -57,6 +60,34 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The clock's time point for seconds since 1970-01-01T00:00:00Z and nanoseconds after them.
+Clock::time_point clock_time(std::int64_t secs, std::int64_t nanos) {
+  // Years the clock cannot hold (about 1678 to 2262) saturate, a day inside its
+  // range so that refresh windows can still be taken off: a time that far out
+  // is never reached, one that far back has long passed.
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kLatest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - kDay;
+  constexpr std::int64_t kEarliest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + kDay;
+  secs = std::clamp(secs, kEarliest, kLatest);
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+}
+
+// The time that a JSON number of seconds since 1970 stands for: "1797273000" and "1.797273E9" are
+// both 2026-12-14T18:30:00Z. The JSON decoder has already checked the number's syntax.
+std::optional<Clock::time_point> parse_epoch_seconds(const std::string& number) {
+  char* end = nullptr;
+  double v = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  // Keeps the conversion to an integer in range, for infinity too; clock_time saturates the rest.
+  v = std::clamp(v, -1e15, 1e15);
+  const double whole = std::floor(v);
+  return clock_time(static_cast<std::int64_t>(whole),
+                    static_cast<std::int64_t>((v - whole) * 1e9));
+}
+
 // A value shown in an error, quoted and cut short: only times are shown
 // this way, never a credential.
 std::string quote_for_error(std::string_view s) {
@@ -114,6 +145,72 @@
   return {&doc, {}};
 }
 
+// The JSON form of an STS answer. Credentials sit two objects deep, under names made from the
+// action; an error answer has Error and RequestId at the top.
+struct StsCredentialsJson {
+  std::optional<std::string> AccessKeyId, SecretAccessKey, SessionToken;
+  // Seconds since 1970 as a number, or a timestamp text as in the XML form.
+  records::json::RawValue Expiration;
+};
+
+struct StsResultJson {
+  StsCredentialsJson Credentials;
+};
+
+struct StsResponseJson {
+  StsResultJson Result;
+};
+
+struct StsErrorJson {
+  std::optional<std::string> Code, Message;
+};
+
+struct StsJson {
+  StsResponseJson Response;
+  StsErrorJson Error;
+  std::optional<std::string> RequestId;
+};
+
+const records::json::Record<StsResultJson>& sts_result_table() {
+  namespace json = records::json;
+  static const json::Record<StsCredentialsJson> credentials(
+      "StsCredentials", {
+                            json::field<&StsCredentialsJson::AccessKeyId>("AccessKeyId"),
+                            json::field<&StsCredentialsJson::SecretAccessKey>("SecretAccessKey"),
+                            json::field<&StsCredentialsJson::SessionToken>("SessionToken"),
+                            json::field<&StsCredentialsJson::Expiration>("Expiration"),
+                        });
+  static const json::Record<StsResultJson> table(
+      "StsResult", {json::field<&StsResultJson::Credentials>("Credentials", credentials)});
+  return table;
+}
+
+// Decodes an STS answer given as JSON into out. False when the body is not a JSON object or a
+// member has the wrong kind; out is then not to be used.
+bool decode_sts_json(std::string_view body, const std::string& response, const std::string& result,
+                     StsJson& out) {
+  namespace json = records::json;
+  // No XML document starts with a brace.
+  if (!core::trim(body).starts_with('{')) return false;
+  static const json::Record<StsErrorJson> error_table(
+      "StsError", {
+                      json::field<&StsErrorJson::Code>("Code"),
+                      json::field<&StsErrorJson::Message>("Message"),
+                  });
+  // These two depend on the action, so they are built for each answer.
+  const json::Record<StsResponseJson> response_table(
+      "StsResponse", {json::field<&StsResponseJson::Result>(result, sts_result_table())});
+  const json::Record<StsJson> table("StsAnswer",
+                                    {
+                                        json::field<&StsJson::Response>(response, response_table),
+                                        json::field<&StsJson::Error>("Error", error_table),
+                                        json::field<&StsJson::RequestId>("RequestId"),
+                                    });
+  json::DecodeOptions opts;
+  opts.match = json::MatchMode::exact;
+  return !json::decode(body, table, out, opts);
+}
+
 }  // namespace
 
 // Accepts only the layout YYYY-MM-DD?hh:mm:ss, where ? is T, t or a space, followed by an optional
@@ -171,17 +268,7 @@
   std::int64_t secs =
       days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
       mi * 60 + sec - offset;
-  // Years the clock cannot hold (about 1678 to 2262) saturate, a day inside its
-  // range so that refresh windows can still be taken off: a time that far out
-  // is never reached, one that far back has long passed.
-  constexpr std::int64_t kDay = 86400;
-  constexpr std::int64_t kLatest =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - kDay;
-  constexpr std::int64_t kEarliest =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + kDay;
-  secs = std::clamp(secs, kEarliest, kLatest);
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  return clock_time(secs, nanos);
 }
 
 core::Result<ReadCredentials> read_sts_answer(std::string_view action, int status,
@@ -190,8 +277,22 @@
   // The body is parsed before the status is looked at, so that an error answer can also be read.
   pugi::xml_document doc;
   auto loaded = load(doc, body);
+  // For "AssumeRole" the path read is AssumeRoleResponse/AssumeRoleResult/Credentials, in XML and
+  // in JSON alike.
+  std::string response = std::string(action) + "Response";
+  std::string result = std::string(action) + "Result";
+  StsJson answer;
+  const bool is_json = decode_sts_json(body, response, result, answer);
 
   if (status < 200 || status > 299) {
+    // JSON without a code is left to the XML handling, which reports it as undecodable.
+    if (is_json && answer.Error.Code && !answer.Error.Code->empty()) {
+      std::string json_rid = answer.RequestId.value_or("");
+      if (json_rid.empty()) json_rid = std::string(request_id);
+      return Out{{},
+                 request_failure(*answer.Error.Code, answer.Error.Message.value_or(""), status,
+                                 json_rid)};
+    }
     // If the body did not parse, the null node chains through to an empty code, and the fallback
     // below is used.
     pugi::xml_node err_resp = loaded.ok() ? child(doc, "ErrorResponse") : pugi::xml_node();
@@ -218,28 +319,37 @@
                coded_error(std::string(codes::kSerializationError), texts::kBadStsAnswer,
                            core::make_error(std::move(why)))};
   };
-  if (!loaded.ok())
+  const StsCredentialsJson& named = answer.Response.Result.Credentials;
+  // JSON that names neither key is no credentials answer; it fails like any body that is not XML.
+  const bool from_json = is_json && (named.AccessKeyId || named.SecretAccessKey);
+  if (!from_json && !loaded.ok())
     return Out{
         {},
         coded_error(std::string(codes::kSerializationError), texts::kBadStsAnswer, loaded.error)};
-  // For "AssumeRole" the path read is AssumeRoleResponse/AssumeRoleResult/Credentials.
-  std::string response = std::string(action) + "Response";
-  std::string result = std::string(action) + "Result";
-  pugi::xml_node creds = child(child(child(doc, response), result), "Credentials");
-  if (!creds) return fail(texts::no_credentials_element(response, result));
 
   ReadCredentials out;
-  out.value.access_key_id = text_of(child(creds, "AccessKeyId"));
-  out.value.secret_access_key = text_of(child(creds, "SecretAccessKey"));
+  std::string expiration;
+  bool epoch = false;
   // The session token may be empty without failing; only the two keys and the expiration are
   // required.
-  out.value.session_token = text_of(child(creds, "SessionToken"));
+  if (from_json) {
+    out.value = {named.AccessKeyId.value_or(""), named.SecretAccessKey.value_or(""),
+                 named.SessionToken.value_or("")};
+    expiration = named.Expiration.text;
+    epoch = named.Expiration.kind == records::json::RawValue::Kind::number;
+  } else {
+    pugi::xml_node creds = child(child(child(doc, response), result), "Credentials");
+    if (!creds) return fail(texts::no_credentials_element(response, result));
+    out.value.access_key_id = text_of(child(creds, "AccessKeyId"));
+    out.value.secret_access_key = text_of(child(creds, "SecretAccessKey"));
+    out.value.session_token = text_of(child(creds, "SessionToken"));
+    expiration = text_of(child(creds, "Expiration"));
+  }
   if (out.value.access_key_id.empty()) return fail(texts::kNoAccessKeyId);
   if (out.value.secret_access_key.empty()) return fail(texts::kNoSecretAccessKey);
-  std::string expiration = text_of(child(creds, "Expiration"));
   // STS credentials must carry an expiration; the JSON readers below treat it as optional.
   if (expiration.empty()) return fail(texts::kNoExpiration);
-  out.expiration = parse_timestamp(expiration);
+  out.expiration = epoch ? parse_epoch_seconds(expiration) : parse_timestamp(expiration);
   if (!out.expiration) return fail(texts::kExpirationNotATime + quote_for_error(expiration));
   return {std::move(out), {}};
 }
